An account that signs in through a provider often brings its own picture in its metadata, under `avatar_url` or `picture`. `ensureProfile` uses that metadata for the name but ignores the picture, so the new profile starts without an avatar and the user has to upload one by hand.

The first row that `ensureProfile` writes should carry that picture when the metadata holds a complete https address for it, with `avatar_url` preferred over `picture`. Without a usable address, the row should be written as it is today. Profiles that already exist must stay untouched, and initial usernames must not change.

`ensureProfile` writes the first row for an account that has none. It builds that row with `newProfileRow`, passing the user id and the name that `initialUsername` derives from the e-mail and `user->userMetadata`. The metadata is therefore already at hand, but only its name entries are read. Whatever it says about a picture is dropped.

The row that `newProfileRow` returns holds `id`, `username`, `bio` and `updated_at`. It has no `avatar_url` key, although the column exists, because `updateProfile` writes it when it is given an avatar. The missing piece is a step from the metadata to that column at the moment when the first row is created.

Two metadata keys matter. Sign-in providers commonly deliver the picture as `picture`, and the auth service commonly offers `avatar_url` as well. I prefer `avatar_url`, because it has the same name as the column, and fall back on `picture`. This mirrors the way `full_name` is preferred over `name` for the username.

The fallback has to work per candidate and not per key. Suppose `avatar_url` holds a bare file name while `picture` holds a good address. Taking the first non-empty text and validating it afterwards would end with no avatar at all. I therefore want a helper, `metadataTexts`, that returns the trimmed, non-empty texts in key order, so that the avatar lookup can go on to the second one.

`initialUsername` contains the same reading loop today: take a key, convert the value to a string, trim it, and skip it when it is empty. With `metadataTexts` in place, it can take the first entry of the list for `full_name` and `name`. For metadata with the name "Ann" and a `full_name` of one space, the present loop skips the blank and returns "Ann". The helper yields a list with the single entry "Ann", so the result is the same. When neither key has text, the list is empty and the e-mail's local part is still used.

A candidate should be stored only when a page can load it without further context. I check it with `QUrl` in `StrictMode` and require a valid URL, the https scheme and a non-empty host. A relative path such as "me.png" has no scheme and fails. An address with a space inside it fails too, because strict parsing does not repair it. `QUrl` gives the scheme in lower case, so an address that starts with HTTPS in capitals passes.

I store the trimmed text itself and not a form that `QUrl` has rewritten. Picture addresses often carry size or signature parameters, and re-encoding them could change what the server receives. The parsed `QUrl` only answers whether the text is acceptable.

As an example, take an account whose metadata has `avatar_url` set to "me.png" and `picture` set to a complete https address. Under the present lines, the row goes out with four keys and no avatar. Under the new lines, "me.png" is rejected, the `picture` address is accepted, and the row has a fifth key, `avatar_url`, with that address. If the metadata has only "me.png", the new row has the same four keys as today.

The obvious alternative is to put the avatar into `newProfileRow`, but I reject it. That function receives only a user id and a username, and its signature is public. More importantly, `createProfile` and the sign-up code in the auth service pass its result to an upsert on `id` without asking to ignore duplicates. An `avatar_url` in that row would replace a picture that the user has chosen. Leaving the key out keeps the stored avatar safe, and a short comment in `newProfileRow` should say so.

`ensureProfile` does not have this problem, because it passes `true` as the third argument of `upsert`, which ignores duplicates. When a row exists, the whole offered row is discarded, including its avatar. Someone who has already picked a picture keeps it on every later sign-in. It also follows that existing profiles without a picture do not gain one, which matches the rule that an existing row is never touched.

`updateProfile` already has the right convention for a missing avatar: the key is left out, not written as null. The first row needs exactly the same rule, so I move it into a small helper, `insertAvatar`, that takes the row and an optional address. `updateProfile` calls it with `avatarUrl`, and `ensureProfile` calls it with the result of `initialAvatar`. What `updateProfile` stores stays the same, since the address it receives is inserted without any https check. That check belongs to metadata, which comes from outside, and not to an avatar that the editor hands over.

The helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The only new includes are `QStringList` and `QUrl`. No additional request is made either: the picture travels in the upsert that `ensureProfile` already sends, and a failure is still caught and logged there. This matters because onboarding starts `ensureProfile` without awaiting it and relies on it to handle its own errors.

One point outside these lines still has to be checked. The pages that show the profile probably load `avatar_url` as a network image, since the editor saves an address in the same column, but I want to confirm that they accept an address on a foreign host. If such a picture later disappears, the page should behave as it does for any avatar that fails to load.

Tests should sign in a user without a row, call `ensureProfile`, and read the row back. The cases are a good `avatar_url`, a good `picture` alone, a bad `avatar_url` beside a good `picture`, and no usable address, where the column must stay unset. A further test should store an avatar through `updateProfile`, call `ensureProfile` again with a picture in the metadata, and expect the stored avatar to survive. For `initialUsername`, the case with a blank `full_name` and the e-mail fallback are worth pinning, because its loop moves into the shared helper.

@@ -3,7 +3,8 @@
  * lists any user's posts. getProfile, profileExists and ensureProfile catch failures and log them
  * or give a default. createProfile, updateProfile and getUserPosts let failures pass.
  * ensureProfile calls the upsert with a third argument of true, which its comment describes as
- * insert-or-nothing. The other writes upsert on id.
+ * insert-or-nothing. The other writes upsert on id. The row ensureProfile offers also carries the
+ * account's own picture, when the sign-in metadata holds a complete https address for one.
  */
 #include "profile_service.h"
 
@@ -15,12 +16,63 @@
 #include "services/community_service.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrl>
 
 #include <QDebug>
 
 using namespace Qt::StringLiterals;
 
 namespace veloria {
+
+namespace {
+
+// The texts the account's metadata holds under keys, trimmed and in the order of keys. A key that is
+// missing or blank is passed over, so the first entry is the preferred one and the rest are what to
+// fall back on.
+QStringList metadataTexts(const QJsonObject &metadata, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        // A value of another JSON type, such as null or a number, becomes empty text here.
+        const QString text = metadata.value(key).toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether text is a complete https address. A bare file name or a path has no scheme and is refused,
+// since a page could not load it.
+bool isPictureAddress(const QString &text)
+{
+    // StrictMode refuses what the tolerant mode would repair, such as a space inside the address.
+    const QUrl url(text, QUrl::StrictMode);
+    // QUrl gives the scheme in lower case, however it was written.
+    return url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty();
+}
+
+// The picture a first row starts with: avatar_url wins over picture, but only when it is usable. With
+// {avatar_url: "me.png"} beside a complete address in picture, the one in picture is taken. The text
+// is returned as the metadata has it, not re-encoded, so its parameters stay intact.
+std::optional<QString> initialAvatar(const QJsonObject &metadata)
+{
+    const QStringList candidates = metadataTexts(metadata, {u"avatar_url"_s, u"picture"_s});
+    for (const QString &candidate : candidates) {
+        if (isPictureAddress(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// With no avatar the key is left out of the row entirely, not written as null.
+void insertAvatar(QJsonObject &row, const std::optional<QString> &avatarUrl)
+{
+    if (avatarUrl)
+        row.insert(u"avatar_url"_s, *avatarUrl);
+}
+
+} // namespace
 
 Notifier &ProfileService::changes()
 {
@@ -46,6 +98,8 @@
     // Trimmed, so the name is stored without surrounding spaces.
     row.insert(u"username"_s, username.trimmed());
     row.insert(u"bio"_s, defaultBio);
+    // No avatar_url here: this row may be merged into a stored one, whose avatar must survive that.
+    // ensureProfile, which never changes a stored row, adds the avatar itself.
     row.insert(u"updated_at"_s, timestamp());
     return row;
 }
@@ -99,11 +153,9 @@
 {
     // full_name wins over name. With {name: "Ann", full_name: " "}, full_name trims to empty, so
     // "Ann" is used.
-    for (const QString &key : {u"full_name"_s, u"name"_s}) {
-        const QString name = metadata.value(key).toString().trimmed();
-        if (!name.isEmpty())
-            return name;
-    }
+    const QStringList names = metadataTexts(metadata, {u"full_name"_s, u"name"_s});
+    if (!names.isEmpty())
+        return names.first();
     // An e-mail without '@' is used whole; an empty e-mail gives an empty username.
     return email.section(u'@', 0, 0).trimmed();
 }
@@ -119,7 +171,9 @@
         co_return;
     try {
         // Insert or nothing: a row that exists, even one with a blank name, stays as it is.
-        const QJsonObject row = newProfileRow(user->id, initialUsername(user->email, user->userMetadata));
+        QJsonObject row = newProfileRow(user->id, initialUsername(user->email, user->userMetadata));
+        // The account's picture counts for a first row only; an avatar chosen later is not replaced.
+        insertAvatar(row, initialAvatar(user->userMetadata));
         co_await client.from(u"profiles"_s).upsert(row, u"id"_s, true);
     } catch (const std::exception &error) {
         qDebug().noquote() << u"CREATE PROFILE ERROR: "_s + errorText(error);
@@ -139,9 +193,8 @@
     row.insert(u"username"_s, username.trimmed());
     // A bio that is blank after trimming, such as "   ", is stored as defaultBio.
     row.insert(u"bio"_s, trimmedBio.isEmpty() ? defaultBio : trimmedBio);
-    // With no avatar the key is left out of the row entirely, not written as null.
-    if (avatarUrl)
-        row.insert(u"avatar_url"_s, *avatarUrl);
+    // Without an avatar the stored one stays as it is.
+    insertAvatar(row, avatarUrl);
     // updated_at is refreshed on every save.
     row.insert(u"updated_at"_s, timestamp());
     co_await client.from(u"profiles"_s).upsert(row, u"id"_s);
